The link table test accepts wrong offsets. It compares the cut-out text, so an end beyond the line still passes when the link closes the line, and two links with the same text can both point at the first one. Make the table reject offsets outside the line, and links that are out of order or overlapping. Let rows state which channel types the server uses, so that those cases check the link itself and not just a count. Also cover documented rules that have no row yet, such as other brackets, control characters, addresses inside addresses and offsets in UTF-16 units. The interface uses these offsets directly, so they must be exact.

The body of `FindLinksTable` calls `FindLinks`, asserts that the number of links is as expected, and then compares the kind and the cut-out text of each link. The comment above the last check says that comparing the text checks both offsets at once. That is not quite true, and the gap matters because `begin` and `end` are what a caller of `FindLinks` gets besides the kind.

The first hole comes from `substr`, which shortens a length that is too large to whatever remains of the string. Take the row `OtherChannelType` with the text `join &local`, which has 11 UTF-16 units. The correct link is `begin` 5 and `end` 11. If `FindLinks` returned `end` 20, the test would ask for 15 units from position 5 and still get `&local`, so the row would pass. An `end` of 3 would pass as well, because 3 - 5 wraps around in `std::size_t` to a huge length, which is shortened in the same way.

The second hole is repeated text. In the line `#c and #c` the links are at 0 to 2 and at 7 to 9. A result that gave 0 to 2 twice would have the right count, the right kinds and the right texts. The header promises that links come in order and that none overlap, but the loop never compares one link with the one before it.

I close both holes inside the loop. I keep the end of the previous link in `previousEnd` and expect each `begin` to be at or after it, so the wrong result for `#c and #c` fails on the second link, where 0 is less than 2. Before the text is cut out, I assert that `begin` is less than `end` and that `end` is at most `text.size()`. For `join &local`, an `end` of 20 then fails against 11, and an `end` of 3 fails against `begin` 5. These two are `ASSERT` checks, because the cut-out text means nothing when the offsets are invalid, and because `substr` throws when `begin` is beyond the string.

I could put numeric offsets into each row instead, which would be the strictest form. But the rows give the expected link as text precisely to avoid hand-counted offsets, and dozens of numbers would be hard to review. The range and order checks apply to every row without any new data in it. One case still escapes them: the same text may also stand earlier in the line where it is not a link. For that I add a single test with counted offsets, which is a fair price for one line.

That line is an emoji, then a blank, `a#c`, another blank and `#c`. The emoji takes two UTF-16 units, so the `#` inside `a#c` is at 4 and the real channel runs from 7 to 9. The first `#c` is no link, since a channel name has to come at the start of the text or after a blank, an opening bracket or a quote. If the finder counted the emoji as one character, or took the wrong `#c`, the numbers would differ. The expected values follow from the header, which states that the offsets are in UTF-16 units.

The channel types are the other awkward spot. The table passes `u"#&"` for all rows, so anything about other types has to live in a separate test, and that test only asks whether the result is empty or has size 1. For `join !abc` it would accept any single link at all. I give `LinkRow` a last member `channelTypes` with the default `u"#&"`, so rows that do not mention it keep the value they are run with today. The two inputs of the separate test then become rows of a second instantiation of the same suite, where `!abc` must come back as a channel with exactly that text. `&local` with only `#` as a type must still give nothing. I add a row in which `#` is not a type, to show that an address containing `#top` is found regardless.

The remaining rows cover statements in the header that the table should pin down. Square and curly brackets around an address are dropped while the matched `[1]` inside it stays. The characters `*`, `;`, `'` and `:` are trimmed at the end, but a comma inside an address is kept, since a comma ends only channel names. A digit right before the scheme prevents a link, while `=` does not. A control character ends the address, and an address inside the query of another one is part of the outer link, because links do not overlap.

For channels, I add two names separated by a comma and a blank, which contrasts with `#a,#b`, where only the first is a link. I also add the repeated name, names in other brackets and in quotes, and a name with punctuation inside it, where `#a.b:c!` gives `#a.b:c`.

I deliberately leave out a row that mixes a closing bracket with a full stop at the end of an address. The header probably means that both are trimmed in any order, but it does not say so plainly, and I would rather check that first. Each new expectation rests on a sentence of the header, so the rows should hold for `FindLinks` as it is, and no production code has to change.

@@ -21,6 +21,8 @@
     std::string name;
     std::u16string text;
     std::vector<Link> links;
+    // The characters that start a channel name on the server; most rows keep the default.
+    std::u16string channelTypes = u"#&";
 };
 PRINT_ROW_AS_NAME(LinkRow)
 
@@ -28,14 +30,20 @@
 
 TEST_P(FindLinksTable, Found) {
     const std::u16string& text = GetParam().text;
-    // Both "#" and "&" start a channel name in all rows of the table.
-    const std::vector<FoundLink> found = FindLinks(text, u"#&");
+    const std::vector<FoundLink> found = FindLinks(text, GetParam().channelTypes);
     // Stops here on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(found.size(), GetParam().links.size());
+    std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].kind, GetParam().links[i].kind) << i;
+        // In order and not overlapping, which also tells apart two links with the same text.
+        EXPECT_GE(found[i].begin, previousEnd) << i;
+        previousEnd = found[i].end;
         // begin is the first character of the link and end the one after its last, so the length
-        // is end - begin. Comparing the cut-out text checks both offsets at once.
+        // is end - begin. substr shortens a length that is too large, which would hide a wrong
+        // end, so both offsets are checked against the line first.
+        ASSERT_LT(found[i].begin, found[i].end) << i;
+        ASSERT_LE(found[i].end, text.size()) << i;
         EXPECT_EQ(text.substr(found[i].begin, found[i].end - found[i].begin),
                   GetParam().links[i].text)
             << i;
@@ -58,6 +66,15 @@
         LinkRow{"SentenceEnd", u"go to http://a.example.", {{W, u"http://a.example"}}},
         LinkRow{"TrailingPunctuation", u"http://a.example/x?!, ok", {{W, u"http://a.example/x"}}},
         LinkRow{"InParentheses", u"(see http://a.example/x)", {{W, u"http://a.example/x"}}},
+        LinkRow{"InOtherBrackets",
+                u"[http://a.example/x] {http://a.example/y[1]}",
+                {{W, u"http://a.example/x"}, {W, u"http://a.example/y[1]"}}},
+        LinkRow{"StarsAndApostrophes",
+                u"*http://a.example/x*; 'http://a.example/y':",
+                {{W, u"http://a.example/x"}, {W, u"http://a.example/y"}}},
+        LinkRow{"CommaInsideAddressKept",
+                u"http://a.example/1,2 ok",
+                {{W, u"http://a.example/1,2"}}},
         LinkRow{"BalancedParenthesesKept",
                 u"http://en.example/wiki/Foo_(bar)",
                 {{W, u"http://en.example/wiki/Foo_(bar)"}}},
@@ -68,6 +85,12 @@
         LinkRow{"Quoted", u"\"http://a.example/q\"", {{W, u"http://a.example/q"}}},
         LinkRow{"SchemeAloneIsNoLink", u"http:// is a scheme", {}},
         LinkRow{"LetterBeforeSchemeIsNoLink", u"xhttp://a.example", {}},
+        LinkRow{"DigitBeforeSchemeIsNoLink", u"1http://a.example", {}},
+        LinkRow{"SignBeforeScheme", u"url=http://a.example/x", {{W, u"http://a.example/x"}}},
+        LinkRow{"AddressInsideAddress",
+                u"http://a.example/?u=http://b.example/ ok",
+                {{W, u"http://a.example/?u=http://b.example/"}}},
+        LinkRow{"ControlCharacterEnds", u"http://a.example/x\002y", {{W, u"http://a.example/x"}}},
         LinkRow{"ChinesePunctuationEnds",
                 u"看http://a.example/页面，很好",
                 {{W, u"http://a.example/页面"}}},
@@ -75,6 +98,12 @@
         LinkRow{"ChannelSentenceEnd", u"come to #ornex.", {{C, u"#ornex"}}},
         LinkRow{"ChannelsSeparatedByComma", u"#a,#b", {{C, u"#a"}}},
         LinkRow{"ChannelInParentheses", u"(#help)", {{C, u"#help"}}},
+        LinkRow{"ChannelInBracketsOrQuotes",
+                u"[#a] {#b} \"#c\"",
+                {{C, u"#a"}, {C, u"#b"}, {C, u"#c"}}},
+        LinkRow{"ChannelsSeparatedByCommaAndBlank", u"#a, #b", {{C, u"#a"}, {C, u"#b"}}},
+        LinkRow{"SameChannelTwice", u"#c and #c", {{C, u"#c"}, {C, u"#c"}}},
+        LinkRow{"PunctuationInsideChannelKept", u"#a.b:c!", {{C, u"#a.b:c"}}},
         LinkRow{"OtherChannelType", u"join &local", {{C, u"&local"}}},
         LinkRow{"HashInsideWordIsNoChannel", u"C# and a#b", {}},
         LinkRow{"LoneHashIsNoChannel", u"# and & and #.", {}},
@@ -84,11 +113,26 @@
         LinkRow{"ChannelAtStartOfLine", u"#c is quiet", {{C, u"#c"}}}),
     RowName{});
 
-// The same "&local" that is a link in the table is plain text once "&" is not among the types
-// passed in, and "!" works as soon as it is.
-TEST(FindLinks, ChannelTypesComeFromTheServer) {
-    EXPECT_TRUE(FindLinks(u"join &local", u"#").empty());
-    EXPECT_EQ(FindLinks(u"join !abc", u"!").size(), 1u);
+// The channel types come from the server. The same "&local" that is a link in the rows above is
+// plain text once "&" is not among the types passed in, and "!" works as soon as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelTypes, FindLinksTable,
+    testing::Values(
+        LinkRow{"AmpersandIsNoType", u"join &local", {}, u"#"},
+        LinkRow{"ExclamationMarkIsType", u"join !abc", {{C, u"!abc"}}, u"!"},
+        LinkRow{"HashIsNoType",
+                u"#c http://a.example/#top",
+                {{W, u"http://a.example/#top"}},
+                u"&"}),
+    RowName{});
+
+// Counted by hand, since the table cannot tell a link from the same text earlier in the line.
+// The emoji takes two UTF-16 units.
+TEST(FindLinks, OffsetsCountUtf16Units) {
+    const std::vector<FoundLink> found = FindLinks(u"\U0001F600 a#c #c", u"#");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, 7u);
+    EXPECT_EQ(found[0].end, 9u);
 }
 
 } // namespace
